Control requests to the device are what make a bus probe slow, yet the prober tests only bound them for a suspended device that is left asleep, where the count must be zero. A regression that made the probe read more as the bus fills up, or as the same prober scans repeatedly, would pass unnoticed.

Please cover probe traffic for devices that are read: on a mixed bus, when one prober scans several times, and when a suspended device is woken. The mixed bus should also confirm that the records keep the bus order. Prober behaviour must not change.

The expensive part of probing is talking to the device. Each control request is a round trip on the default pipe, while decoding bytes already in memory is cheap. If the probe becomes slow, the cause is most likely extra requests, so the request count is the figure worth guarding. I prefer it to wall-clock time, because a scripted device answers instantly and a timing check would measure the test machine instead of the prober.

The suspended test already has a counter in place: with waking switched off it requires zero requests. In the other branch, where the device is woken and read, the description and the "Device Descriptor" section are checked, but the counter is ignored. So the traffic of a device that is actually read has no bound there, and not even a check that the counter moves.

The fixtures explain part of this gap. `scriptedDevice()` always stores `stringDescriptor(u"Widget")`, so several of these devices on one bus would produce records with identical descriptions. The existing bus fake also builds its list from a single `next` pointer. Neither fixture can describe a crowded bus whose records can be told apart.

I want a second bus fake that holds a whole vector and gives it away on the first call, leaving an empty list for later calls. I could widen `OneDeviceBus` instead, but the tests that assign its `next` directly are simple and read well, so I leave it alone. The new fake gets an `add` function that returns the device's counter. The prober drops the devices at the end of a probe, so the shared counter has to be taken before the device is moved away, and `add` does that in one place.

`scriptedDevice` gains a `product` parameter that defaults to `u"Widget"`. A call without arguments therefore builds the same three descriptors as today. For example, `scriptedDevice()` still stores a 14-byte string descriptor for "Widget", and `scriptedDevice(u"Gadget")` stores another 14-byte descriptor with different text. I keep the product names at six letters so that string length cannot explain a difference in request counts. The comment above the function names "Widget" as the string that would not be found, so it has to speak of the product name instead.

The main question is what to compare the counts with. I could hard-code a number of requests, but that number belongs to the prober: it depends on choices such as whether a string's length is fetched before its text. A test that fixed it would fail on a harmless reordering and would have to be updated after a genuine saving. Instead I probe one device alone, keep its count as `alone`, and require that a readable device on a fuller bus costs no more than that.

That makes the check an upper bound, `EXPECT_LE`, and not an equality. If a later prober found a way to spend less on the second device, that would be welcome and the test should not object. An upper bound alone would also hold for a device that is never read, so each readable device must additionally show a count above zero. That is safe to expect, because the scripted product string and device descriptor are only served through `deviceRequest`.

As an illustration, suppose a lone device takes six requests and a faulty prober repeats its earlier reads for every new device. The third readable device would then probably show eighteen. Under the present checks nothing compares those figures, so the suspended test passes in both of its branches. With the new comparison, eighteen against a bound of six fails. The six is only an assumption for the example, and the test never states it.

The mixed bus holds a readable device, a sleeping one, another readable one, one that does not answer, and a third readable one. The expected descriptions are "Widget", the suspended text, "Gadget", the stalled-inquiry text and "Gizmos", in that order, which also pins the record order for more than one device. The sleeping device must still cost zero even with readable neighbours. For the silent device I only require that a request was made, because its pipe-stalled text can only come from one. I set no upper bound for it, since whether the prober retries a stalled inquiry is its own decision and still has to be checked before anyone relies on it.

Repeated scanning needs its own test, because a prober object keeps its device list between calls. `findDevices()` is documented to probe the whole bus afresh, so three rounds with a fresh device each must give exactly one record per round, and no round may cost more than the first. A prober that kept old records would return two in the second round and fail. After the third round the bus is empty, and the result must be a valid empty list and not null, since null is reserved for an enumeration that could not start.

For the woken device I add only the lower bound. It must have been asked something, which follows from the "Device Descriptor" section that the same branch already expects. I am not comparing it with an awake device, because waking may reasonably involve extra traffic, and that is for the prober to decide. Together with the zero in the other branch, the counter now separates the two settings instead of describing only one of them.

Finally, the comment at the top says that the expected values can be worked out by hand from the scripted bytes. That stays true for the texts but not for the request counts, which are compared with one another, so the comment should say so. The existing expectations keep their meaning, and the prober itself needs no change. What the tests must pin down is that the cost of a device depends neither on its neighbours nor on how often the prober has scanned before.

@@ -2,8 +2,9 @@
  * Runs the prober against fake buses that hand out scripted devices, then checks the outline tree
  * and the texts each record ends up with. The two section printers are called directly on an empty
  * record, while the other tests go through findDevices(), which asks the bus for its devices and
- * yields one record for each. The scripted bytes are the only input, so the expected values can be
- * worked out from them by hand.
+ * yields one record for each. The scripted bytes are the only input, so the expected texts can be
+ * worked out from them by hand. Control requests are what makes a probe slow, so they are counted
+ * too; apart from zero, the counts are only compared with each other, never with a fixed number.
  */
 #include "ProbeTestSupport.h"
 
@@ -40,6 +41,28 @@
     }
 };
 
+// Gives all its devices away on the first call, and an empty list after that until more are added.
+class DeviceListBus : public UsbBus
+{
+public:
+    // Returns the device's request counter, which stays readable after the prober drops the device.
+    std::shared_ptr<int> add(std::unique_ptr<ScriptedUsbDevice> usb)
+    {
+        std::shared_ptr<int> requests = usb->requestCount;
+        next.push_back(std::move(usb));
+        return requests;
+    }
+    std::optional<std::vector<std::unique_ptr<UsbDeviceInterface>>> devices() override
+    {
+        std::vector<std::unique_ptr<UsbDeviceInterface>> list;
+        list.swap(next);
+        return list;
+    }
+
+private:
+    std::vector<std::unique_ptr<UsbDeviceInterface>> next;
+};
+
 class NoBus : public UsbBus
 {
 public:
@@ -47,13 +70,13 @@
 };
 
 // Keys are descriptor type and index. The string's index has to match the product index in
-// kDevice, or "Widget" would not be found.
-std::unique_ptr<ScriptedUsbDevice> scriptedDevice()
+// kDevice, or the product name would not be found.
+std::unique_ptr<ScriptedUsbDevice> scriptedDevice(const std::u16string &product = u"Widget")
 {
     auto usb = std::make_unique<ScriptedUsbDevice>();
     usb->descriptors[{1, 0}] = hexBytes(kDevice);
     usb->descriptors[{2, 0}] = hexBytes(kConfiguration);
-    usb->descriptors[{3, 2}] = stringDescriptor(u"Widget");
+    usb->descriptors[{3, 2}] = stringDescriptor(product);
     return usb;
 }
 
@@ -127,6 +150,65 @@
     NoBus none;
     BusProber failing(none);
     EXPECT_EQ(failing.findDevices(), nullptr);
+}
+
+TEST(BusProber, NeighboursDoNotMakeADeviceCostMoreRequests)
+{
+    DeviceListBus loneBus;
+    const auto alone = loneBus.add(scriptedDevice());
+    BusProber loneProber(loneBus);
+    ASSERT_NE(loneProber.findDevices(), nullptr);
+
+    DeviceListBus bus;
+    const auto first = bus.add(scriptedDevice());
+    auto sleeping = scriptedDevice();
+    sleeping->portBits |= portbits::Suspended;
+    const auto asleep = bus.add(std::move(sleeping));
+    const auto second = bus.add(scriptedDevice(u"Gadget"));
+    auto silent = std::make_unique<ScriptedUsbDevice>();
+    silent->configurationValue = -1;
+    const auto unanswered = bus.add(std::move(silent));
+    const auto third = bus.add(scriptedDevice(u"Gizmos"));
+    BusProber prober(bus);
+    const BusProber::DeviceList *devices = prober.findDevices();
+    ASSERT_NE(devices, nullptr);
+    std::vector<std::string> descriptions;
+    for (const auto &device : *devices)
+        descriptions.push_back(device->deviceDescription());
+    EXPECT_EQ(descriptions,
+              (std::vector<std::string>{"Composite device: \"Widget\"", "Scripted (Device is suspended)",
+                                        "Composite device: \"Gadget\"",
+                                        "Scripted (did not respond to inquiry - kIOUSBPipeStalled (0xe000404f))",
+                                        "Composite device: \"Gizmos\""}));
+    // An upper bound, so that a prober which learns to ask less still passes.
+    for (const auto &requests : {first, second, third}) {
+        EXPECT_GT(*requests, 0);
+        EXPECT_LE(*requests, *alone);
+    }
+    EXPECT_EQ(*asleep, 0);
+    EXPECT_GT(*unanswered, 0);
+}
+
+TEST(BusProber, ProbingAgainCostsNoMoreThanTheFirstTime)
+{
+    DeviceListBus bus;
+    BusProber prober(bus);
+    int firstRound = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto requests = bus.add(scriptedDevice());
+        const BusProber::DeviceList *devices = prober.findDevices();
+        ASSERT_NE(devices, nullptr);
+        // The records of earlier rounds are gone.
+        EXPECT_EQ(devices->size(), 1u);
+        EXPECT_GT(*requests, 0);
+        if (round == 0)
+            firstRound = *requests;
+        EXPECT_LE(*requests, firstRound);
+    }
+    const BusProber::DeviceList *emptied = prober.findDevices();
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->empty());
 }
 
 TEST(BusProber, SuspendedDevicesAreListedButOnlyWokenWhenAsked)
@@ -152,6 +234,7 @@
             EXPECT_EQ(*requests, 0);
         } else {
             EXPECT_EQ(device.deviceDescription(), "Composite device: \"Widget\" (Suspended)");
+            EXPECT_GT(*requests, 0);
             EXPECT_NE(child(&device.rootNode(), "Device Descriptor"), nullptr);
         }
     }
